The virtual link can lose its device after a planned number of bytes sent or received. It also reports when and why the device went away and when the box's last byte arrived, and it can drain on demand. The link's tests check none of this, so an upgrade test built on a planned loss could go wrong by one byte or one receive window without anyone noticing. Please cover losses on both sides of the conversation, the reported reason and moments, and the immediate drain with and without a hold. Existing checks stay as they are.

VirtualLink is the instrument that other upgrade tests stand on, so its own tests have to fix its promises exactly. The header promises more than these tests check. MakeLostAfterSent, MakeLostAfterReceived, LostAt, LastByteAt, Problem and DrainNow each have a precise sentence of documentation, and none of them has a check. The lost case in ClosedOrLostLinkReturnsAtOnce only calls MakeLost on an idle link and then checks that nothing is sent, received or waited for.

The risk is mostly in the boundaries. MakeLostAfterSent says that the device goes once the tool has handed over this many bytes, and that this very byte never reaches the box. If the implementation drifted by one, a greeting cut at its sixth byte would still be answered. A test about a half-sent greeting would then really test a complete one.

The receiving side has a different rule. The device does not go when the counted byte is taken, but when the tool next waits for a byte. So a receive that asks for exactly the planned number of bytes must succeed in full, with LostAt still -1, and only the following receive finds the device gone. I want both halves checked, because losing the device one step early is the natural mistake here.

Most of this belongs in new tests, but a few existing ones already set up the right situation and only lack a question. The silent box test is the place to say that a quiet line is no fault: after two empty windows LastByteAt is -1, LostAt is -1 and Problem is empty. The first-byte test already has cases that arrive and one that does not, so LastByteAt can be compared with the arrival time or with -1.

The gap test shows why LastByteAt exists beside Now. When the marker misses the window, the receive returns at reportsAt + Window, while the last byte came at reportsAt. Now alone cannot tell these two moments apart. Checking LastByteAt there separates the arrival of a byte from the end of the waiting.

For the exact moments of a planned loss on the receiving side I use the default box rather than the instant line that AnswersAfter sets up. On an instant line the whole answer arrives at one moment, so a tool that has taken three bytes does not really wait for the fourth. At 115200 baud each byte arrives later than the one before it, and the word "waits" in the header has a clear meaning.

That needs an expected arrival time, which I put in a small constexpr helper, AnswerArrived, built from sim::LineTime. It adds the six greeting bytes on the line, the box's 500 microseconds of thinking and the answer's bytes so far. For three bytes this is 521 + 500 + 261, so 1282 microseconds. Writing 1282 into the test would hide where the number comes from, while the sum follows the way the box's line clock counts a run.

Take MakeLostAfterReceived(3) and a single GetBytes for five bytes as an example. Nothing checks this today, so a version that waited out the window would pass unnoticed at 1282 + 200000 microseconds. With the new test the call has to return 3, the buffer has to hold 'A' in its third position and keep its 9 in the fourth, and both Now and LostAt have to be 1282.

On the sending side the greeting is the natural subject, because it is six bytes long and the box counts greetings. A loss after 1 or 6 bytes must leave Greetings at 0 and the receive empty at time 0. A loss after 7 lets the acknowledgement through at 521 + 500 + 435, which is 1456 microseconds, and the next byte handed over then takes the device away at that same moment. The values 6 and 7 are the pair that catches an error of one.

A frame deserves the same treatment, because the upgrade spends most of its bytes there. With a supervisor greeting, two count bytes and 1025 frame bytes, the first frame ends at byte 1033. A loss planned at 1033 takes the checksum byte with it, so FramesReceived stays 0 and nothing comes back. A loss planned at 1034 lets the first frame be answered with "OK." and cuts the second one at its first byte.

I leave two details open on purpose. The header does not say what PutByte returns for the byte that loses the device, nor whether Sent holds that byte. Fixing either would turn a guess into a rule. For the same reason the sending tests look at LostAt only after a following receive, when the loss must have taken effect however the link notices it.

An explicit MakeLost needs one more test, with an answer partly read. Two bytes have been taken at 10 ms and the other 20 are queued with them. After MakeLost("no such device") the reason must come back from Problem, LostAt must be 10 ms, and the queued bytes must be gone without any waiting. In the existing lost case I also check the default reason, before OpenLink is tried again, because a second attempt to open could probably change the text.

DrainNow has two properties to check: it ignores the hold, and it touches only what has already arrived. I call it at 40 ms, before the periodic drain first falls due at 50 ms, so the result cannot be credited to the wrong drain. An answer from 30 ms must be gone with and without a hold, and one due at 60 ms must survive. In the held cases the event loop then runs on for 80 ms, which shows that the hold still keeps what comes later.

For DrainNow I judge by what the next receive returns rather than by Drained. The comment on Drained speaks of the drain, and whether an immediate drain adds to that count is probably so but not stated. What the tool can still read is the behaviour that matters to the upgrade logic. Everything here stays inside the tests, so no caller of the link sees any difference.

@@ -15,6 +15,12 @@
 
 constexpr Micros Ms = 1000;
 constexpr Micros Window = 200 * Ms;
+
+// When this many bytes of a default box's answer have arrived, for a six-byte greeting sent at 0:
+// the greeting's time on the line, the box's thinking, the answer's time on the line.
+constexpr Micros AnswerArrived(int bytes) {
+    return sim::LineTime(115200, 6) + 500 + sim::LineTime(115200, bytes);
+}
 
 std::string Get(VirtualLink& link, int n) {
     Bytes buffer(static_cast<std::size_t>(n));
@@ -102,6 +108,10 @@
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(link.Now(), 2 * Window);
     EXPECT_EQ(link.TimeInReceives(), 2 * Window);
+    // A silent box is no fault of the link.
+    EXPECT_EQ(link.LastByteAt(), -1);
+    EXPECT_EQ(link.LostAt(), -1);
+    EXPECT_EQ(link.Problem(), "");
 }
 
 TEST(VirtualLinkReceive, FirstByteCountsFromTheStartOfTheReceive) {
@@ -124,6 +134,7 @@
         EXPECT_EQ(link.GetByte(variable), c.arrives) << c.answerAfter;
         EXPECT_EQ(variable, c.arrives ? '\r' : 0) << c.answerAfter;
         EXPECT_EQ(link.Now(), c.nowAfter) << c.answerAfter;
+        EXPECT_EQ(link.LastByteAt(), c.arrives ? c.answerAfter : -1) << c.answerAfter;
         if (!c.arrives) {
             // Still queued: the next receive finds it.
             EXPECT_EQ(Get(link, 5), "\r\nACK");
@@ -160,6 +171,7 @@
         EXPECT_EQ(got, c.markerInFirstReceive ? reports + "@" : reports) << c.flashStep;
         if (!c.markerInFirstReceive) {
             EXPECT_EQ(link.Now(), reportsAt + Window);
+            EXPECT_EQ(link.LastByteAt(), reportsAt);  // the window passed after it
             EXPECT_EQ(Get(link, 1), "@");
         }
         EXPECT_EQ(link.Now(), reportsAt + c.flashStep);
@@ -188,6 +200,8 @@
         EXPECT_EQ(link.OpenLink(), c.deviceOpens) << c.name;
         if (c.lostAfterOpen) {
             link.MakeLost();
+            EXPECT_EQ(link.Problem(), "input/output error") << c.name;
+            EXPECT_EQ(link.LostAt(), 0) << c.name;
             EXPECT_FALSE(link.OpenLink()) << c.name;
         }
         EXPECT_FALSE(link.PutByte(0x1F)) << c.name;
@@ -201,6 +215,111 @@
     }
 }
 
+TEST(VirtualLinkState, LostDeviceGivesItsReasonAndTakesTheQueuedAnswerAlong) {
+    BoxModel box(AnswersAfter(10 * Ms));
+    VirtualLink link(box);
+    link.OpenLink();
+    link.PutText("\x1FPC___");
+    EXPECT_EQ(Get(link, 2), "\r\n");
+    EXPECT_EQ(link.LostAt(), -1);
+    EXPECT_EQ(link.Problem(), "");
+
+    link.MakeLost("no such device");
+    EXPECT_EQ(link.Problem(), "no such device");
+    EXPECT_EQ(link.LostAt(), 10 * Ms);
+    // The other 20 bytes of the answer had arrived, but went with the device.
+    EXPECT_EQ(Get(link, 20), "");
+    EXPECT_EQ(link.Now(), 10 * Ms);
+    EXPECT_EQ(link.LastByteAt(), 10 * Ms);
+}
+
+TEST(VirtualLinkPlannedLoss, ByteThatLosesTheDeviceNeverReachesTheBox) {
+    struct Case {
+        std::size_t lostAfter;
+        bool greeted;
+    };
+    // The greeting is six bytes long.
+    for (const Case& c : {Case{1, false}, Case{6, false}, Case{7, true}}) {
+        BoxModel box;
+        VirtualLink link(box);
+        link.OpenLink();
+        link.MakeLostAfterSent(c.lostAfter);
+        link.PutText("\x1FPC___");
+        EXPECT_EQ(box.Greetings(), c.greeted ? 1 : 0) << c.lostAfter;
+
+        const Micros lostAt = c.greeted ? AnswerArrived(5) : 0;
+        EXPECT_EQ(Get(link, 5), c.greeted ? "\r\nACK" : "") << c.lostAfter;
+        EXPECT_EQ(link.Now(), lostAt) << c.lostAfter;
+        EXPECT_EQ(link.LostAt(), c.greeted ? -1 : 0) << c.lostAfter;
+
+        // The seventh byte loses the device where the greeting has not.
+        link.PutByte('o');
+        EXPECT_EQ(Get(link, 1), "") << c.lostAfter;
+        EXPECT_EQ(link.Now(), lostAt) << c.lostAfter;
+        EXPECT_EQ(link.LostAt(), lostAt) << c.lostAfter;
+    }
+}
+
+TEST(VirtualLinkPlannedLoss, FrameCutShortIsNotAnswered) {
+    const Bytes image = Image(2);
+    const std::size_t firstFrameSent = 6 + 2 + 1025;  // greeting, counts, frame
+    for (const std::size_t lostAfter : {firstFrameSent, firstFrameSent + 1}) {
+        const bool answered = lostAfter > firstFrameSent;
+        BoxModel box(AnswersAfter(10 * Ms));
+        VirtualLink link(box);
+        link.OpenLink();
+        link.MakeLostAfterSent(lostAfter);
+        link.PutText("\x1FSUPER");
+        ASSERT_EQ(Get(link, 5), "\r\nACK") << lostAfter;
+        Put(link, Counts(2));
+        Put(link, Frame(image, 0));
+        EXPECT_EQ(Get(link, 3), answered ? "OK." : "") << lostAfter;
+        EXPECT_EQ(link.Now(), answered ? 20 * Ms : 10 * Ms) << lostAfter;
+
+        Put(link, Frame(image, 1));
+        EXPECT_EQ(Get(link, 3), "") << lostAfter;
+        EXPECT_EQ(link.LostAt(), link.Now()) << lostAfter;
+        EXPECT_EQ(box.FramesReceived(), answered ? 1 : 0) << lostAfter;
+        EXPECT_EQ(box.CurrentPhase(), BoxModel::Phase::Frames) << lostAfter;
+    }
+}
+
+TEST(VirtualLinkPlannedLoss, DeviceGoesWhenTheToolWaitsForTheNextByte) {
+    const std::string answer = "\r\nACK";
+    for (const int lostAfter : {1, 3, 5}) {
+        BoxModel box;  // at line rate, so that every byte is waited for
+        VirtualLink link(box);
+        link.OpenLink();
+        link.MakeLostAfterReceived(static_cast<std::size_t>(lostAfter));
+        link.PutText("\x1FPC___");
+        // Taking the last byte that comes through does not lose the device yet.
+        EXPECT_EQ(Get(link, lostAfter), answer.substr(0, static_cast<std::size_t>(lostAfter)));
+        EXPECT_EQ(link.LastByteAt(), AnswerArrived(lostAfter)) << lostAfter;
+        EXPECT_EQ(link.LostAt(), -1) << lostAfter;
+
+        EXPECT_EQ(Get(link, 1), "") << lostAfter;
+        EXPECT_EQ(link.LostAt(), AnswerArrived(lostAfter)) << lostAfter;
+        EXPECT_EQ(link.Now(), AnswerArrived(lostAfter)) << lostAfter;
+        EXPECT_FALSE(link.PutByte('o')) << lostAfter;
+    }
+}
+
+TEST(VirtualLinkPlannedLoss, LossInsideAReceiveEndsItWithWhatHasCome) {
+    BoxModel box;
+    VirtualLink link(box);
+    link.OpenLink();
+    link.MakeLostAfterReceived(3);
+    link.PutText("\x1FPC___");
+    std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(link.GetBytes(buffer, 5), 3);
+    EXPECT_EQ(buffer[2], 'A');
+    EXPECT_EQ(buffer[3], 9);
+    // No window passes once the device has gone.
+    EXPECT_EQ(link.Now(), AnswerArrived(3));
+    EXPECT_EQ(link.LostAt(), AnswerArrived(3));
+    EXPECT_FALSE(link.Problem().empty());
+}
+
 TEST(VirtualLinkDrain, EventLoopThrowsAwayWhatArrivedByTheLastDrain) {
     struct Case {
         Micros answerAfter;
@@ -244,6 +363,34 @@
         link.ProcessEvents();
         EXPECT_EQ(link.Drained(), c.drained) << c.answerAfter;
         EXPECT_EQ(link.Now(), c.answerAfter);
+    }
+}
+
+TEST(VirtualLinkDrain, DrainNowThrowsAwayWhatHasArrivedHeldOrNot) {
+    struct Case {
+        Micros answerAfter;
+        bool held;
+        std::size_t kept;
+    };
+    // Drained at 40 ms, before the periodic drain first falls due.
+    const Case cases[] = {
+        {30 * Ms, false, 0},
+        {30 * Ms, true, 0},
+        {60 * Ms, false, 22},
+        {60 * Ms, true, 22},
+    };
+    for (const Case& c : cases) {
+        BoxModel box(AnswersAfter(c.answerAfter));
+        VirtualLink link(box);
+        link.OpenLink();
+        link.HoldDrain(c.held);
+        link.PutText("\x1FPC___");
+        link.RunEventLoop(40 * Ms);
+        link.DrainNow();
+        if (c.held) {
+            link.RunEventLoop(80 * Ms);  // the hold still keeps what comes later
+        }
+        EXPECT_EQ(Get(link, 22).size(), c.kept) << c.answerAfter << (c.held ? " held" : "");
     }
 }
 
